When a raster does not fit into an image file, into memory or onto the disk, the refusal from TracerRasterNeed only tells the user to choose a coarser resolution or a smaller limit box. The user has to guess how much coarser, and may be refused several times before a value works. Please have the refusal also name a practical coarser resolution, between 0.1 and 50 mm, at which the same box does fit, with the raster size and the space it takes there. If none in that range fits, the message should stay as it is today.

TracerRasterNeed works out the size of the raster before anything is made, and it refuses in one of three cases: the image file gets too large, memory is short, or the disk of the temporary folder is short. All three messages end with the same advice, "Choose a coarser resolution or a smaller limit box." The advice is correct, but it gives the user no number to type.

The function already has everything needed to give that number. It knows both sides of the box, the free memory and the free disk space, and the sizes follow from these by simple arithmetic. What stands in the way is that the arithmetic and the three limits are written inline for the one requested resolution, so they cannot be applied to another one.

I could solve for the resolution directly, for example by taking the square root of the ratio between the bytes needed and the bytes allowed. I decide against that. Cell counts are rounded, image rows are padded to four bytes, and memory and disk each have a reserve. A closed formula would come out slightly wrong near a limit, and it would give values such as 2.1587 mm that nobody wants to enter.

A binary search does not suit the problem either, because fitting is not monotonic in the resolution. From kTracerMemCells cells on, raster and mask go to mapped files and MemoryBytes is 0. Below that count they are held in memory. A coarser raster can therefore fail on memory where a finer one fails on disk, or even where a finer one fits. Walking upward from the requested value and stopping at the first fit is correct whatever the shape.

So I use a short ascending list of round values in millimetres, from 0.1 to 50, and try those coarser than the request. The list has 24 entries, which bounds the work at 24 evaluations of a few multiplications each, however large the box is. The offered value is the finest entry of the list that fits, not the finest resolution of all, and that is what a user can sensibly type.

The upper end of 50 mm is a judgement. A plan with cells coarser than that hardly shows walls, and 50 mm is also the tracer's default RegionSize, so the search distance is still one cell there. Offering 400 mm only because it fits onto a nearly full disk would be bad advice. When no entry fits, the offer is an empty string and the refusal reads exactly as it does now.

The offer must never disagree with the check it stands for. If I copied the conditions into the search, a later change to a reserve could make the message recommend a resolution that is then refused. I therefore move the sizes into SizeRaster and the three limits into LimitOf, and both the requested raster and each candidate go through them. LimitOf returns which limit is hit, so the existing branches can still choose their own text.

The order of the limits matters, because a raster can break more than one. LimitOf tests the image first, then memory, then disk, as the present chain does, and it keeps the condition that memory counts only when MemoryBytes is above 0. For a given input the same refusal is therefore chosen as before, and Fits becomes true in the same cases.

Take a box of 200 by 100 m at 2 mm, with 16 GB of memory and 4000 GB of disk free. The raster has 100,001 x 50,001 cells, and its image takes 5,000,301,082 bytes, which is more than the 4,294,967,295 allowed. Today the message says that the image would take 4.7 GB and that a file holds at most 4.0 GB, then gives the general advice and stops.

With the offer, the walk skips the entries up to 2 mm and tries 2.5 mm first. That gives 80,001 x 40,001 cells and an image of 3,200,241,082 bytes, which is allowed. Raster and mask are mapped at that size, so the disk takes 9,600,481,084 bytes in total. The refusal gains a last line: "At 2.5 mm it fits: 80,001 x 40,001 cells, 8.9 GB on the disk."

The second example shows the change from disk to memory. A box of 25 by 20 m at 2 mm, with 200 MB of memory and 300 MB of disk free, needs about 357.7 MB of disk and is refused. At 2.5 mm the raster drops to 80,018,001 cells and moves into memory, where 152.6 MB plus the 64 MB reserve is too much. At 3 mm it needs 106.0 MB of memory and 53.0 MB of disk, so 3 mm is offered with both figures.

The extra line comes after the existing sentence rather than in place of it. A smaller limit box remains a valid way out, and any code or test that looks for the present wording still finds it. The message for an invalid resolution or box returns earlier and gets no offer, since there is no usable size to start from. The question asked before a large write also keeps its text; an offered resolution may still lead to that question, because such a raster does fit.

The offer is worked out only when a limit is hit, so a raster that fits does no extra work. The millimetre text moves into a small helper, because the requested and the offered resolution should be formatted the same way. No signature or struct field changes. The dialog probably shows Refusal as it stands, in which case the new line appears there without further work; I would still check that the longer text sits well in the message box.

A test should pin down both examples above with their offered values, since one covers the image limit and the other covers the skipped memory case. It should also feed the offered resolution back into TracerRasterNeed with the same box and the same free space and expect Fits to be true. Two more cases are worth having: no free disk at all, and a request of 50 mm that is refused. In both, the message should end with the old advice.

@@ -42,6 +42,11 @@
 // The largest image file: sizes and offsets of a BMP file are 32-bit words.
 constexpr double kImageFileLimit = 4294967295.0;
 constexpr double kImageHeaderBytes = 54 + 4 * 256;
+// The resolutions a refusal may offer instead, in millimetres, finest first:
+// round values a user would type. Cells coarser than the last hardly show
+// the walls of a plan.
+constexpr double kOfferedMm[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1,  1.5, 2,  2.5, 3,
+                                 4,   5,   6,   8,   10,  12,  15,  20, 25,  30, 40,  50};
 
 std::string Bytes(double aBytes) {
   char text[32];
@@ -60,6 +65,56 @@
   for (int i = int(digits.size()) - 3; i > 0; i -= 3)
     digits.insert(size_t(i), ",");
   return digits;
+}
+
+std::string Millimetres(double aMetres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g mm", aMetres * 1000);
+  return text;
+}
+
+// What a raster does not fit into; the first that applies, in this order.
+enum class TRasterLimit : int { rlNone, rlImage, rlMemory, rlDisk };
+
+// Fills in the sizes of the raster over aDX x aDY metres.
+void SizeRaster(RTracerRasterNeed &aNeed, double aDX, double aDY, double aResolution) {
+  aNeed.Width = RoundHalfEven(aDX / aResolution) + 1;
+  aNeed.Height = RoundHalfEven(aDY / aResolution) + 1;
+  aNeed.Cells = aNeed.Width * aNeed.Height;
+  aNeed.ImageBytes = std::ceil(aNeed.Width / 4) * 4 * aNeed.Height + kImageHeaderBytes;
+  const bool mapped = aNeed.Cells >= double(kTracerMemCells);
+  aNeed.MemoryBytes = mapped ? 0 : 2 * aNeed.Cells;
+  aNeed.DiskBytes = (mapped ? 2 * aNeed.Cells : 0) + aNeed.ImageBytes;
+}
+
+TRasterLimit LimitOf(const RTracerRasterNeed &aNeed, double aMemoryFree, double aDiskFree) {
+  if (aNeed.Width > 2147483647.0 || aNeed.Height > 2147483647.0 || aNeed.ImageBytes > kImageFileLimit)
+    return TRasterLimit::rlImage;
+  if (aNeed.MemoryBytes + kMemoryReserve > aMemoryFree && aNeed.MemoryBytes > 0)
+    return TRasterLimit::rlMemory;
+  if (aNeed.DiskBytes + kDiskReserve > aDiskFree)
+    return TRasterLimit::rlDisk;
+  return TRasterLimit::rlNone;
+}
+
+// The line of a refusal that names the finest offered resolution, coarser
+// than aResolution, at which the box fits; empty when there is none.
+std::string ResolutionOffer(double aDX, double aDY, double aResolution, double aMemoryFree, double aDiskFree) {
+  // Every step is tried in turn: a coarser raster may move from the disk
+  // into memory, so one that fits can be followed by one that does not.
+  for (const double mm : kOfferedMm) {
+    const double offered = mm / 1000;
+    if (offered <= aResolution)
+      continue;
+    RTracerRasterNeed n;
+    SizeRaster(n, aDX, aDY, offered);
+    if (LimitOf(n, aMemoryFree, aDiskFree) != TRasterLimit::rlNone)
+      continue;
+    const std::string memory = n.MemoryBytes > 0 ? Bytes(n.MemoryBytes) + " of memory and " : std::string();
+    return "\nAt " + Millimetres(offered) + " it fits: " + Grouped(n.Width) + " x " + Grouped(n.Height) +
+           " cells, " + memory + Bytes(n.DiskBytes) + " on the disk.";
+  }
+  return {};
 }
 
 } // namespace
@@ -73,29 +128,26 @@
     n.Refusal = "The resolution or the limit box is not valid.";
     return n;
   }
-  n.Width = RoundHalfEven(dx / aResolution) + 1;
-  n.Height = RoundHalfEven(dy / aResolution) + 1;
-  n.Cells = n.Width * n.Height;
-  n.ImageBytes = std::ceil(n.Width / 4) * 4 * n.Height + kImageHeaderBytes;
-  const bool mapped = n.Cells >= double(kTracerMemCells);
-  n.MemoryBytes = mapped ? 0 : 2 * n.Cells;
-  n.DiskBytes = (mapped ? 2 * n.Cells : 0) + n.ImageBytes;
-  char res[32];
-  std::snprintf(res, sizeof res, "%g mm", aResolution * 1000);
+  SizeRaster(n, dx, dy, aResolution);
+  const std::string res = Millimetres(aResolution);
   char box[64];
   std::snprintf(box, sizeof box, "%.1f x %.1f m", dx, dy);
   // Lines short enough for a message box.
   const std::string what = "The raster of " + Grouped(std::min(n.Width, 9e18)) + " x " +
                            Grouped(std::min(n.Height, 9e18)) + " cells (" + res + " over the limit box of " + box +
                            ")\n";
-  const std::string advice = "\nChoose a coarser resolution or a smaller limit box.";
-  if (n.Width > 2147483647.0 || n.Height > 2147483647.0 || n.ImageBytes > kImageFileLimit)
+  const TRasterLimit limit = LimitOf(n, aMemoryFree, aDiskFree);
+  std::string advice;
+  if (limit != TRasterLimit::rlNone)
+    advice = "\nChoose a coarser resolution or a smaller limit box." +
+             ResolutionOffer(dx, dy, aResolution, aMemoryFree, aDiskFree);
+  if (limit == TRasterLimit::rlImage)
     n.Refusal = what + "would make an image of " + Bytes(n.ImageBytes) + "; an image file holds at most " +
                 Bytes(kImageFileLimit) + "." + advice;
-  else if (n.MemoryBytes + kMemoryReserve > aMemoryFree && n.MemoryBytes > 0)
+  else if (limit == TRasterLimit::rlMemory)
     n.Refusal = what + "needs " + Bytes(n.MemoryBytes) + " of memory; " + Bytes(std::max(aMemoryFree, 0.0)) +
                 " is free." + advice;
-  else if (n.DiskBytes + kDiskReserve > aDiskFree)
+  else if (limit == TRasterLimit::rlDisk)
     n.Refusal = what + "needs " + Bytes(n.DiskBytes) + " on the disk of the temporary folder; " +
                 Bytes(std::max(aDiskFree, 0.0)) + " is free." + advice;
   else
